A page's console message can be lost to the relay when its text is not well-formed UTF-16. JavaScript strings may hold half of a surrogate pair, for instance after a script cuts a string in the middle of an emoji. The display handler passes such text to the conversion as it is, and if the conversion refuses it, the text reads as empty and a "qv-msg " message never reaches the parent. Such a message should be relayed with U+FFFD in place of each unpaired surrogate. Well-formed messages should be relayed exactly as they are today.

Today `on_console_message` does one thing with a non-null message: it calls `to_utf8(api, message)` and gives the result to `relay_console_text`. Nothing looks at the UTF-16 units first. The engine's string is therefore assumed to be convertible, and the handler has no answer of its own for text that is not.

That assumption is weak because the text comes from a page. A JavaScript string is a sequence of 16-bit units and need not be valid UTF-16. Cutting a string by index is enough to leave a high surrogate without its low one. `to_utf8` reads a failed conversion as an empty string, and the relay only accepts text that starts with "qv-msg ". One bad unit anywhere can therefore cost the whole message, although everything else in it is readable. Whether a given engine fails on such input or substitutes something itself is up to its conversion function. I expect strict failure to be the probable case, and the handler should not depend on the answer.

Take a page that logs `"qv-msg hi 😀".slice(0, -1)`. The full string has 12 units, so the slice has 11, and the last one, at index 10, is 0xD83D alone. With the present lines this goes to the conversion unchanged. If the conversion fails, the relay gets an empty string and returns 0, so `on_console_message` returns 0 and the parent gets no line. With the new lines the unit at index 10 becomes 0xFFFD before the conversion. The relay then receives "qv-msg hi " followed by the bytes EF BF BD, queues the line and returns 1.

I repair the UTF-16 before the conversion instead of reacting to an empty result afterwards. An empty result is ambiguous, since null, empty and failed all read the same, and a lenient engine might return altered text that gives no sign of trouble. Checking the input gives one rule that holds for any engine. Writing a UTF-8 encoder here is the other option, but the program deliberately does its conversions with the engine's own functions, and `to_utf8` already handles the ownership of the output. Replacing bad units keeps that route intact.

U+FFFD is the usual replacement character, and it is a single UTF-16 unit. That makes the repair a plain assignment at an index: the length does not change and no later position moves. Dropping the bad unit would hide that something was lost, and rejecting the message is the behaviour I want to get rid of.

The search has to treat pairs as pairs. `find_unpaired_surrogate` steps over a high surrogate directly followed by a low one, and stops at any other surrogate. For 0xD83D 0xD83D 0xDE00 it reports only the first unit, because the second and third form a valid pair. For the reversed order 0xDE00 0xD83D it reports both, one after the other. A high surrogate as the last unit is caught by the bounds check before the next unit is read. Resuming at the index after a reported one is safe, since an unpaired surrogate never has its partner in the next unit.

Well-formed text takes the old path. When the search returns the size of the text, `message_to_utf8` passes the engine's own pointer to `to_utf8`, so the common case costs one scan and no copy. The intact example, ending in 0xD83D 0xDE00, gives a search result of 12, equal to its length, and is converted as before. A struct whose `str` is null also goes straight to `to_utf8`, which keeps me from building a view over a null pointer with a stray length.

The message is a const pointer to text owned by the engine, so I must not write into it. The repair happens in a `std::u16string` copy, made only once a bad unit is found. The copy is wrapped in a `cef_string_t` with a null `dtor`, which the C API defines as borrowed text. The buffer lives until `message_to_utf8` returns, and `to_utf8` produces an independent `std::string` before that, so nothing dangles.

The rest of `on_console_message` keeps its shape. A null message still gives 0 without any conversion, the browser reference is still released once after the relay, and the relay's result is still what the engine gets. A repaired message without the prefix is still left to the engine, because the relay makes that decision from the start of the text. The opening comment describes the conversion, so it should mention the replacement.

A test should call `on_console_message` through the handler table, with a conversion function that rejects unpaired surrogates. It should pin down a lone high surrogate at the end, a lone low one in the middle, a reversed pair giving two replacements, and a bad unit right before a valid pair. A message with an intact emoji should arrive unchanged, and a bad message without "qv-msg " should return 0. It is also worth checking that the engine's own buffer is unmodified afterwards.

@@ -1,10 +1,14 @@
 /*
  * Receives the engine's display notifications and acts on only one of them, the console message,
- * whose text is converted to UTF-8 and passed to the console relay. The other callbacks just
- * release what they were given and, where a result is asked for, return 0 to leave the matter to
- * the engine. create() wires the table and keeps a borrowed pointer to the engine API for the
- * string conversion.
+ * whose text is converted to UTF-8, with U+FFFD for each unpaired surrogate, and passed to the
+ * console relay. The other callbacks just release what they were given and, where a result is
+ * asked for, return 0 to leave the matter to the engine. create() wires the table and keeps a
+ * borrowed pointer to the engine API for the string conversion.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "capi/ref_counting.h"
 #include "embedder/console_relay.h"
 #include "embedder/engine_string.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using Self = cef_display_handler_t;
+
+// One UTF-16 unit, so it can take the place of a surrogate without moving the text after it.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair, or the size of
+// the text when there is none. `from` must not point into the middle of a pair.
+size_t find_unpaired_surrogate(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    const bool high = is_high_surrogate(text[i]);
+    if (high && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (high || is_low_surrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 // Both the frame and the browser arrive with a reference to give back; the string is not
 // reference-counted, so it is left alone.
@@ -43,13 +72,32 @@
   capi::release(browser);
 }
 
+// A page's string may hold half of a surrogate pair, and a conversion that refuses it would lose
+// the whole message. Such text is repaired in a copy, since the original belongs to the engine;
+// well-formed text is converted as it is.
+std::string message_to_utf8(const EngineApi& api, const cef_string_t* message) {
+  if (message->str == nullptr) return to_utf8(api, message);
+  const std::u16string_view text(message->str, message->length);
+  size_t unpaired = find_unpaired_surrogate(text, 0);
+  if (unpaired == text.size()) return to_utf8(api, message);
+
+  std::u16string repaired(text);
+  while (unpaired < repaired.size()) {
+    repaired[unpaired] = kReplacementCharacter;
+    unpaired = find_unpaired_surrogate(repaired, unpaired + 1);
+  }
+  // The null dtor marks the text as borrowed from `repaired`.
+  const cef_string_t borrowed{repaired.data(), repaired.size(), nullptr};
+  return to_utf8(api, &borrowed);
+}
+
 // The result of the relay goes back to the engine, where nonzero means the message was handled and
 // need not be logged by the engine too. A null message is never converted and counts as not
 // handled. The severity, source and line number are ignored.
 int on_console_message(Self* self, cef_browser_t* browser, cef_log_severity_t,
                        const cef_string_t* message, const cef_string_t*, int) {
   const EngineApi& api = *reinterpret_cast<HostDisplayHandler*>(self)->api;
-  const int relayed = message == nullptr ? 0 : relay_console_text(to_utf8(api, message));
+  const int relayed = message == nullptr ? 0 : relay_console_text(message_to_utf8(api, message));
   capi::release(browser);
   return relayed;
 }
